The test that compares one shared resolver with resolving each class on its own only checks that the two answers agree. If both give the same wrong path, or both accept a class that should be refused, it still passes. It also tries the classes in a single order, although the file promises the result for any order of packages.

The test should state the right answer for the ordinary packages, the linked folder that stays inside and the one that leads outside. The remaining odd names should at least never land outside the output folder. This should hold in the present order and in reverse.

The loop in KeepsWhatItResolvedAndNothingItRefused computes two strings for each class. `alone` comes from `contained_class_path` on the tree "one", and `shared` comes from `resolver.class_path` on the tree "two". After the folder name in `alone` is rewritten, the only check on the pair is `EXPECT_EQ(shared, alone)`. That is a statement about agreement, not about correctness.

Agreement is weak evidence here because the two routes are not independent. The header describes `ClassPathResolver` as `contained_class_path` for the classes of one program, so the two probably share most of their code. A mistake in following links or in joining the package folders would then show up on both sides in the same form, and the comparison would accept it.

Take the entry `{"alias.pkg", "A"}`. The link "alias" points at "real", and the header promises the real location of the file, so the right answer in the second tree is "two/real/pkg/A.java". Suppose both routes returned the unresolved "two/alias/pkg/A.java" instead. Under the present lines `shared` equals `alone` and the test passes. With an expected value of "real/pkg/A.java" next to the class, the same answer fails and the output shows both paths.

The entry `{"escape", "Evil"}` has the same weakness in the other direction. The folder "escape" is a link to "outside", so the class must be refused. If both routes returned the same path under "outside", the equality would hold. The check that "outside" is empty would not necessarily help, because resolving a class in a folder that already exists need not create anything there. Marking the entry as "refused" makes an accepted path a failure directly.

I therefore want each class to carry its expected outcome, and a small aggregate `ClassCase` with package, name and `expected` does that. I considered a second table of expected strings beside the existing list, but then a reader has to match two lists by position, and reordering one of them silently breaks the pairing. Keeping the expectation in the same row avoids both problems, and it also survives reversing the list.

Some entries have no exact answer that I can state from the declared contract. For "com..migrated", for "../Up", for ".." and for the empty package, the header does not say plainly whether the name is refused or mapped to some folder. Writing a guessed path there would turn an implementation choice into a requirement. What the header does promise is that names never steer a write outside the output folder. So these rows use the default "contained", which accepts a refusal or a path below "two". I normalise the path lexically before comparing the prefix, so that a path such as "two/../Out.java" does not pass merely because it begins with the right characters. The prefix ends in a slash, so a sibling folder whose name merely starts with "two" does not count either.

The other gap is order. The comment at the top of the file says "in any order of packages", yet the list is walked once, from top to bottom. In that order "com.migrated" is always resolved before "com.migrated.model", so the shared resolver never meets the deeper package first. Walking the list backwards starts with "Rec2" in "com.migrated.model", and it also puts ".." and "../Up" ahead of most of the ordinary classes. If a refusal left something behind that affected a later class, this order gives it different classes to affect.

A second pass cannot reuse the same trees, because the first pass has already created the package folders and the second would no longer exercise their creation. I move the body into a function that takes its own `base` folder, and the test calls it for "written" and for "reversed" below one temporary folder. Each call builds its own "outside", "one" and "two". Two fixed orders do not prove every permutation, but they cover both directions between a parent package and its child, and they stay deterministic, which a random shuffle would not.

The surrounding details carry over. `fs::create_directories(base / "outside")` creates the new `base` on the way, so the function needs no extra setup. The rewriting of "/one" to "/two" works on `base.string()`, so it follows the new folder without any change. The test keeps its name, and the temporary folder is still created under the same assertion and removed at the end. As a side effect, the shared resolver is now destroyed before that removal, since it is local to the function.

Failure messages need some care, because the same class is now checked several times. A `SCOPED_TRACE` with the folder name tells the two orders apart, and another inside the loop names the package and the class. The second one replaces the text that is currently streamed into the equality check, so the old message is not lost and the new checks get it too. The lambdas keep reading the fields through `entry`, since capturing structured bindings in a lambda is not portable before C++20.

Checking `shared` against the expectation is enough for both routes, because the equality with `alone` stays in place. For "com.migrated" and "Main" the new lines require "two/com/migrated/Main.java" at both places where the class appears in the list, so a repeated look-up is pinned to the same file as the first one. All the exact expectations follow from what the header declares, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // resolving every class on its own, in any order of packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,47 +26,76 @@
   }
 }
 
-TEST(ClassPathResolver, KeepsWhatItResolvedAndNothingItRefused) {
-  std::string pattern = (fs::temp_directory_path() / "cobridge-resolver-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path base = fs::canonical(pattern);
+// A class and what becomes of it: its real path below the output folder, "refused",
+// or "contained" where a refusal will do as well as a path inside that folder.
+struct ClassCase {
+  std::string package;
+  std::string name;
+  std::string expected = "contained";
+};
+
+// Resolves the classes in trees of their own below `base`, in the order they are
+// written or in reverse.
+void expect_outcomes(const fs::path& base, bool reversed) {
+  SCOPED_TRACE(base.filename().string());
   fs::create_directories(base / "outside");
   fs::create_directories(base / "one/real");
   fs::create_directory_symlink(base / "one/real", base / "one/alias");
   fs::create_directory_symlink(base / "outside", base / "one/escape");
 
-  const std::vector<std::pair<std::string, std::string>> classes = {
-      {"com.migrated", "Main"},
-      {"com.migrated.model", "Rec"},
-      {"com.migrated", "Other"},
-      {"escape", "Evil"},
-      {"escape", "Evil2"},
-      {"alias.pkg", "A"},
+  std::vector<ClassCase> classes = {
+      {"com.migrated", "Main", "com/migrated/Main.java"},
+      {"com.migrated.model", "Rec", "com/migrated/model/Rec.java"},
+      {"com.migrated", "Other", "com/migrated/Other.java"},
+      {"escape", "Evil", "refused"},
+      {"escape", "Evil2", "refused"},
+      {"alias.pkg", "A", "real/pkg/A.java"},
       {"com..migrated", "Main"},
       {"", "Top"},
       {"com.migrated", "../Up"},
-      {"com.migrated", "Main"},
+      {"com.migrated", "Main", "com/migrated/Main.java"},
       {"..", "Out"},
-      {"com.migrated.model", "Rec2"},
+      {"com.migrated.model", "Rec2", "com/migrated/model/Rec2.java"},
   };
+  if (reversed) {
+    std::reverse(classes.begin(), classes.end());
+  }
   // "one" is resolved class by class, "two" (a copy of the same tree) through one resolver.
   fs::copy(base / "one", base / "two", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::remove(base / "two/alias");
   fs::create_directory_symlink(base / "two/real", base / "two/alias");
 
   ClassPathResolver resolver(base / "two");
-  for (const auto& entry : classes) {
-    const auto& [package, name] = entry;
-    std::string alone = outcome([&] { return contained_class_path(base / "one", entry.first, entry.second); });
-    const std::string shared = outcome([&] { return resolver.class_path(entry.first, entry.second); });
+  for (const ClassCase& entry : classes) {
+    SCOPED_TRACE(entry.package + " / " + entry.name);
+    std::string alone = outcome([&] { return contained_class_path(base / "one", entry.package, entry.name); });
+    const std::string shared = outcome([&] { return resolver.class_path(entry.package, entry.name); });
     // The two trees differ only in their folder name.
     for (std::size_t at; (at = alone.find(base.string() + "/one")) != std::string::npos;) {
       alone.replace(at, base.string().size() + 4, base.string() + "/two");
     }
-    EXPECT_EQ(shared, alone) << package << " / " << name;
+    EXPECT_EQ(shared, alone);
+    // Both could be wrong in the same way.
+    const bool refused = shared.rfind("refused: ", 0) == 0;
+    if (entry.expected == "refused") {
+      EXPECT_TRUE(refused) << shared;
+    } else if (entry.expected == "contained") {
+      const std::string normal = fs::path(shared).lexically_normal().string();
+      EXPECT_TRUE(refused || normal.rfind(base.string() + "/two/", 0) == 0) << shared;
+    } else {
+      EXPECT_EQ(shared, (base / "two" / entry.expected).string());
+    }
   }
   EXPECT_TRUE(fs::is_directory(base / "two/com/migrated/model"));
   EXPECT_TRUE(fs::is_empty(base / "outside"));
+}
+
+TEST(ClassPathResolver, KeepsWhatItResolvedAndNothingItRefused) {
+  std::string pattern = (fs::temp_directory_path() / "cobridge-resolver-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path base = fs::canonical(pattern);
+  expect_outcomes(base / "written", false);
+  expect_outcomes(base / "reversed", true);
   fs::remove_all(base);
 }
 
